When the command line contains a misspelt command or option, the error does not help the user find the slip. `captrue` is only called an unknown command. `--prot` in place of a required `--port` yields "--port is required" and never mentions `--prot`, and `send` with `--nmae` only repeats what it needs.

These errors should name the command or option that was probably meant when the typed word is one slip away: a wrong, missing or extra character, or two neighbours swapped. Words that resemble nothing known should keep today's messages, and a misspelt word must still be refused.

The present errors state a fact and stop there. An unknown command throws "unknown command " plus the word, and `ExpectNothingElse` throws "unknown option " plus the first key left in `named`. Neither text says which word would have been accepted, although a typing slip is the most ordinary way to arrive at either error.

The missing-option case is worse, because its message points away from the slip. `Take` looks the option up in `named` and throws option + " is required" when it is absent. The misspelt key is still in the map at that moment, but nothing looks at it. `ExpectNothingElse` would report it, yet it runs last and is never reached once `Take` has thrown.

With `--prot COM3` in the map and a parser calling `Take("--port")`, the user reads "--port is required" today. They believe they gave it, so they have to compare the two spellings by eye. After the change, the same input gives "--port is required; unknown option --prot (did you mean --port?)". The first half is unchanged and the second half explains it.

`send` has its own version of this problem. It throws "send needs --data, or --file with one of --name and --row" when there is no data and either the file is missing or the name and row are both present or both absent. With `--file codes.csv --nmae TV`, neither name nor row is set, so that sentence is the whole answer. I append "; unknown option --nmae (did you mean --name?)" to it.

One tempting shortcut is to call `ExpectNothingElse` before these errors, so that unknown options always win. That would replace the message for every command line that has both an unrelated unknown option and a missing one, and those messages have no reason to change. It would also reject valid options that the parser has not asked for yet, because at that point they are still in `named`. Appending to the existing text only when there is a resemblance avoids both effects.

For the candidates, I don't want a separate table of options per subcommand, which would have to follow every parser. The parsers already declare what they take by calling `Take` and `TakeIfGiven`, so `Arguments` can record each request in a `known` vector. By the time `ExpectNothingElse` runs, that vector holds what this subcommand asked for, and a suggestion cannot offer an option that was never asked for.

Recording works best if there is a single place for it. Today `TakeIfGiven` checks `contains` and then calls `Take`, which does the lookup again. I turn that round: `TakeIfGiven` records the request, finds, moves out and erases, while `Take` calls it and throws when nothing comes back. The returned values and the erasing stay as they are, and each request is recorded once, whichever of the two functions the parser uses.

While a parser is still running, `named` also holds valid options that it has not reached yet. The hint for a missing option must therefore not call just any leftover unknown. `MisspeltAmongLeftovers` compares the leftovers only with the options the error is about: the one required option in `Take`, and the four alternatives in `send`. A valid option would be mislabelled only if it were one slip from another valid one, and names such as `--port`, `--name`, `--file`, `--data` and `--row` are all further apart than that. A future option that comes close to an existing one would need this checked again.

For the notion of closeness, a full edit-distance table with a tunable limit is the usual tool, but I only want a distance of one, with a swap of neighbours counted as one slip. That needs no table. `WithinOneSlip` strips the shared start and the shared end and looks at what remains. At most one character on each side means a wrong, missing or extra character, and two characters on each side in opposite order mean a swap. For `--prot` against `--port` the remainders are "ro" and "or", so they match.

A limit of two would catch more slips, but `export` and `import` are themselves only two replacements apart, so guesses would start to cross between real commands. Even with a limit of one, a word can sit between them: `emport` is one replacement from each. Choosing one of them silently would be a coin toss, so `Suggestion` joins all matches, and the message becomes "unknown command emport (did you mean export or import?)". Today it is just "unknown command emport".

Commands have no equivalent of `known`, since they are compared by name in a chain of branches, so they need a short list of their own, `kCommands`. It includes `help`, `--help` and `--version`, because those are accepted in the same position. I leave out `-h`: any other single letter after a dash is one replacement away from it, so `-x` would draw a suggestion that has nothing to do with what was typed. The list has to be kept in step with the branches, and its comment says so.

An option that resembles nothing keeps its text exactly: `Suggestion` returns an empty string, so `--colour` still gives "unknown option --colour". If a user writes both `--port` and `--prot` for a command that takes `--port`, the leftover is still refused, now with `--port` suggested, which is a fair reading of a doubled option. Nothing is corrected silently. That matters for a program that drives a device and writes files, because acting on a guess would be worse than stopping.

Callers see no difference in type or flow. `ParseCommandLine` still throws `UsageError` for the same command lines, and only the text returned by `what()` grows in the cases above. The comment beside the final `ExpectNothingElse` call needs mending, since it says an unknown option is reported only after everything needed has been found, and that no longer holds for a misspelt one.

Tests should pin the full texts for `captrue`, `emport`, a misspelt required option, `send` with `--nmae`, and a misspelt optional option that reaches `ExpectNothingElse`. One case for each kind of slip is worthwhile, as is one word two slips away that gets no suggestion. Just as important are the unchanged texts: a missing `--port` with no lookalike, `--colour`, and a missing option while other valid options are still waiting in the map.

@@ -3,7 +3,8 @@
  * split into positional arguments and a map of named options. Each subcommand's parser takes the
  * options it knows out of that map, and Take removes what it returns, so ExpectNothingElse can
  * reject whatever is left as unknown. Every problem is a UsageError whose text says what was
- * wrong. Paths go through PathOf, so their bytes are read in the platform's argument encoding.
+ * wrong; a command or option one typing slip from a known one gets that one suggested. Paths go
+ * through PathOf, so their bytes are read in the platform's argument encoding.
  */
 #include "cli/options.h"
 
@@ -54,6 +55,41 @@
 
 namespace {
 
+// What the first argument may be, for suggestions; kept in step with ParseCommandLine. -h is left
+// out, since every other one-letter option would be one slip away from it.
+const std::vector<std::string> kCommands = {"ports",  "capture", "send", "show",   "check",
+                                            "export", "import",  "help", "--help", "--version"};
+
+// Whether `typed` is `meant` but for one slip at most: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  // Without the start and the end that both share, only the slip itself remains. For --prot and
+  // --port that is "ro" and "or".
+  const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+  const auto shared = static_cast<std::size_t>(differ.first - typed.begin());
+  typed.remove_prefix(shared);
+  meant.remove_prefix(shared);
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// " (did you mean --port?)" for the end of an error about `typed`, with every candidate that is
+// one slip away; empty when there is none.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    if (!WithinOneSlip(typed, candidate)) continue;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
+}
+
 // An argument is UTF-8 on Windows and the locale's bytes on Linux. As a u8string, libstdc++
 // reads it as UTF-8 on Windows (a plain string would be widened byte by byte) and keeps its
 // bytes on Linux.
@@ -68,19 +104,24 @@
   // Keyed by the option as written, except that -o becomes --output. A repeated option keeps its
   // last value.
   std::map<std::string, std::string> named;
-
+  // The options the parser has asked for so far, given or not; ExpectNothingElse suggests from them.
+  std::vector<std::string> known;
+
+  // A missing option is a UsageError, which also names a leftover that looks like a slip of it.
+  std::string Take(const std::string& option) {
+    auto value = TakeIfGiven(option);
+    if (!value) throw UsageError(option + " is required" + MisspeltAmongLeftovers({option}));
+    return *std::move(value);
+  }
   // Erases the option it returns, so ExpectNothingElse later sees only the options that no parser
-  // asked for. A missing option is a UsageError.
-  std::string Take(const std::string& option) {
+  // asked for.
+  std::optional<std::string> TakeIfGiven(const std::string& option) {
+    known.push_back(option);
     auto found = named.find(option);
-    if (found == named.end()) throw UsageError(option + " is required");
+    if (found == named.end()) return std::nullopt;
     std::string value = std::move(found->second);
     named.erase(found);
     return value;
-  }
-  std::optional<std::string> TakeIfGiven(const std::string& option) {
-    if (!named.contains(option)) return std::nullopt;
-    return Take(option);
   }
   // Leaves the positional list untouched; the caller passes positional_taken instead, so
   // ExpectNothingElse does not report the same argument again.
@@ -88,10 +129,23 @@
     if (positional.size() != 1) throw UsageError(std::string("one ") + what + " expected");
     return PathOf(positional.front());
   }
+  // "; unknown option --prot (did you mean --port?)" for the end of an error about missing
+  // `options`, when a leftover is one slip from one of them; empty otherwise. Other leftovers are
+  // not mentioned, since the parser may still ask for them.
+  std::string MisspeltAmongLeftovers(const std::vector<std::string>& options) const {
+    for (const auto& [option, value] : named) {
+      const std::string suggestion = Suggestion(option, options);
+      if (!suggestion.empty()) return "; unknown option " + option + suggestion;
+    }
+    return "";
+  }
   // Reports the alphabetically first leftover option, since std::map orders its keys. Positionals
   // count only when the subcommand took none.
   void ExpectNothingElse(bool positional_taken) const {
-    if (!named.empty()) throw UsageError("unknown option " + named.begin()->first);
+    if (!named.empty()) {
+      const std::string& option = named.begin()->first;
+      throw UsageError("unknown option " + option + Suggestion(option, known));
+    }
     if (!positional_taken && !positional.empty()) throw UsageError("unexpected argument " + positional.front());
   }
 };
@@ -192,7 +246,9 @@
     // text.
     if (!CodeOfHexText(*send.data)) throw UsageError("--data must be exactly 480 hexadecimal digits");
   } else if (!send.file || send.name.has_value() == send.row.has_value()) {
-    throw UsageError("send needs --data, or --file with one of --name and --row");
+    // A misspelt option counts as missing here, so the error names it as well.
+    throw UsageError("send needs --data, or --file with one of --name and --row" +
+                     arguments.MisspeltAmongLeftovers({"--data", "--file", "--name", "--row"}));
   }
   return send;
 }
@@ -248,10 +304,10 @@
     command.output = OutputOf(arguments.Take("--output"));
     if (auto format = arguments.TakeIfGiven("--format")) command.format = ParseFormat(*format);
   } else {
-    throw UsageError("unknown command " + name);
-  }
-  // Runs last, so an unknown option is reported only after everything the subcommand needs has
-  // been found.
+    throw UsageError("unknown command " + name + Suggestion(name, kCommands));
+  }
+  // Runs last, once the subcommand has asked for all its options, so any of them can be suggested.
+  // Before this, an unknown option is reported only beside a missing one that it resembles.
   arguments.ExpectNothingElse(positional_taken);
   return command;
 }
